Make the threaded voice tests fail properly when something goes wrong. The check that the mapping's lookups are not held up during a clean-up hangs the test program if a lookup really is blocked, although its wait has a time limit. The test that plays voices while the audio thread renders, and the test that executes an entry while it is edited, can both pass without their background thread having done any work. A blocked lookup should be reported as a failure, and both tests should fail unless the audio or reader thread is really running alongside the calls.

The clearest defect is in the `WatchingRemover`. Its `removeUnusedItems` starts a lookup with `std::async`, waits for it with `wait_for` up to `hangBoundMs`, and stores in `lookupFinished` whether the future became ready. The intention is that a blocked lookup yields false and the test reports it. However, `lookup` is a local variable, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished.

That defeats the time limit in the one case it exists for. Suppose the mapping again held a lock that its lookups need while it calls the remover. `wait_for` would time out and `lookupFinished` would become false, but then the function would reach its closing brace and the destructor would wait for the lookup. The lookup would be waiting for the mapping's call to return, and that call would be waiting for this function. The result is a deadlock, and the expectation with the message about a waiting lookup is never evaluated.

The mapping's lookups read a published snapshot without a lock, so this does not happen with the program as it stands. The test exists to catch a return to a blocking design, though, and a hang is a poor way to report that: it names no test expectation and stops every test that would run afterwards in the same process.

The remedy is to let the future outlive the call. I make `lookup` a member of `WatchingRemover`, so `removeUnusedItems` can return even if the task is still blocked. The mapping can then finish its edit and release whatever it holds, after which the lookup completes. A detached thread would avoid the blocking destructor as well, but it could still be reading the mapping after the test has ended, so I prefer something that the test can wait for.

That waiting must happen at a defined point. The remover is made before the mapping and therefore outlives it, so leaving the wait to the member's destructor would let a late lookup touch a destroyed mapping. The test therefore calls `finishLookup` after each of the two clean-ups, once the mapping's call has returned. It also returns the task's result, which is discarded today: whether `keyA`'s entry was found. The entry of `keyA` stays in the mapping throughout, so both calls should return true. The `valid()` test covers the case where no clean-up ran, in which `get()` would be called on an empty future.

The second clean-up has a smaller gap of the same kind. It overwrites `lookupFinished`, but the test only checks `remover.calls` and the item count afterwards. I check the flag there too, because a lookup can be held up by a direct call to `removeUnusedPoolItems` just as well as by the removal of an entry.

The other two tests have the opposite weakness: they can succeed without testing anything. The audio thread loops on `while (running.load())`, and nothing tells the test that it has entered that loop. A `std::thread` constructor only guarantees that the thread exists, not that it has been scheduled. On a busy machine the MIDI notes and the steps of the main loop can all be done before the first call to `renderVoices`. If `running` is cleared by then, the audio thread renders no block, and the final voice count is probably still correct.

The reader of the editing test has the same problem. With an unlucky schedule all 2000 edits finish before the reader's first look at `running`. It then performs 0 reads, `torn` stays 0, and that is the value of a successful run. With the new code the loop at `i` = 0 first waits until `reads` has gone up by 2, so the edits begin with a reader that is known to be looping. At `i` = 50 it waits again, and a whole read then sees the entry left by the edit for `i` = 49.

A single wait at the start would be simpler, but the thread could be descheduled right after it and miss the rest. Repeating the wait every 50 steps spreads the edits and the rendering over each other, while the steps in between still run at full speed and can collide with the other thread. Waiting on every step would be wrong, since the two threads would then take turns almost in lockstep and collisions would become rare.

The shared helper `waitForWholePass` waits for two more counted passes, not one. The counter goes up at the end of a pass, so the first pass to finish may have begun before the wait; the second one cannot have. If the counter reads 7 at the call, the helper returns true once it reads 9. The helper yields instead of sleeping, so that the steps resume soon after the pass, and it gives up after `hangBoundMs`, the limit the lookup check already uses. The subtraction is done in `juce::uint32`, which stays correct when the millisecond counter wraps.

A failed wait must not leave a test through a fatal assertion, because a joinable `std::thread` that is destroyed terminates the process. I therefore use `EXPECT_TRUE` before the MIDI thread starts, and inside the loops `ADD_FAILURE` followed by `break`. Leaving the loop still leads to the code after it, where the threads are joined, and it prevents the time limit from being spent again at each further wait.

These checks pin down three things: the lookup finishes within its limit during both clean-ups, the audio thread has rendered before the MIDI notes begin and goes on during the main loop, and the reader keeps executing entries between batches of edits. The comparisons of `pan`, `preDelay` and `volume` are not affected, because I only count a read after the action has been executed.

@@ -60,6 +60,25 @@
 const Trigger keyA = Trigger::forKey (0);
 const Trigger keyB = Trigger::forKey (1);
 const Trigger keyC = Trigger::forKey (2);
+
+/** Waits until a thread that counts its passes has made a whole one since the call: the first
+    pass to end may have begun earlier, the second cannot have. False when that takes longer than
+    hangBoundMs. */
+bool waitForWholePass (const std::atomic<int>& passes)
+{
+    const int target = passes.load() + 2;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (passes.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) plakoris::test::hangBoundMs)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 } // namespace
 
 TEST_F (VoiceExecutionTest, PlayModesDecideWhatPressReleaseAndPressAgainDo)
@@ -328,6 +347,7 @@
 TEST_F (VoiceExecutionTest, ActionsFromOtherThreadsWhileTheAudioThreadRenders)
 {
     std::atomic<bool> running { true };
+    std::atomic<int> blocksRendered { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 256);
@@ -338,8 +358,13 @@
         {
             block.clear();
             pool->renderVoices (block, 44100.0);
+            ++blocksRendered;
         }
     });
+
+    // A new thread may take a while to run. Without this wait the notes and steps below could be
+    // over before the first block. Not an ASSERT: the threads have to be joined in any case.
+    EXPECT_TRUE (waitForWholePass (blocksRendered)) << "the audio thread does not render";
 
     // A second thread as MIDI notes would: it starts voices away from the message thread.
     std::thread midi ([&]
@@ -362,7 +387,17 @@
         pool->setVoiceChannelMatrix (Trigger::forKey (i % 7), VxLib::ChannelMixerArray<float> (1 + i % 3));
 
         if (i % 50 == 0)
+        {
             pool->getPlayingVoicesInfo();
+
+            // Spreads the steps over several blocks, however the threads are scheduled. The steps
+            // in between do not wait, so they can still meet a block at any point.
+            if (! waitForWholePass (blocksRendered))
+            {
+                ADD_FAILURE() << "no whole block was rendered after step " << i;
+                break;
+            }
+        }
     }
 
     // The MIDI thread must be finished before the stop command, or a later note could start a
@@ -386,7 +421,9 @@
     {
         // The lookups need a thread of their own: the question is whether another thread can read
         // the mapping while the mapping is still inside its clean-up call.
-        auto lookup = std::async (std::launch::async, [this]
+        // The future is a member because the destructor of a std::async future waits for the task:
+        // a local one would keep this call from returning while the lookup waits for its return.
+        lookup = std::async (std::launch::async, [this]
         {
             VxLib::TriggerActionList list (16);
             mapping->getActionsForMidiNote (list, 60, 1);
@@ -401,6 +438,11 @@
         ++calls;
     }
 
+    /** Waits for the lookup of the last clean-up; true when it found keyA's entry. Called after
+        the mapping's call has returned, and before the mapping goes. */
+    bool finishLookup() { return lookup.valid() && lookup.get(); }
+
+    std::future<bool> lookup;
     VxLib::AudioPool* pool = nullptr;
     VxLib::TriggerActionMapping* mapping = nullptr;
     bool lookupFinished = false;
@@ -432,6 +474,7 @@
     mapping.removeActionOfTrigger (keyB);
     EXPECT_EQ (remover.calls, 1);
     EXPECT_TRUE (remover.lookupFinished) << "a lookup waited for the pool's clean-up";
+    EXPECT_TRUE (remover.finishLookup()) << "the lookup did not find keyA's entry";
     EXPECT_EQ (pool->getNumItems(), 2) << "the file stays while its voice sounds";
     EXPECT_EQ (voicesOf (keyB), 1);
 
@@ -440,6 +483,8 @@
     pool->removeVoicesOfTrigger (keyB);
     mapping.removeUnusedPoolItems();
     EXPECT_EQ (remover.calls, 2);
+    EXPECT_TRUE (remover.lookupFinished) << "a lookup waited for the second clean-up";
+    EXPECT_TRUE (remover.finishLookup()) << "the second lookup did not find keyA's entry";
     EXPECT_EQ (pool->getNumItems(), 1);
 
     pool->setThreadEnabled (false);
@@ -456,6 +501,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> torn { 0 };
+    std::atomic<int> reads { 0 };
     std::thread reader ([&]
     {
         while (running.load())
@@ -470,11 +516,21 @@
                 ++torn;
 
             pool->executePlayPlanAction (copy, entry->trigger, 44100.0);
+            ++reads;
         }
     });
 
     for (int i = 0; i < 2000; ++i)
     {
+        // The first wait makes sure that the reader runs before anything is edited, the later ones
+        // that it goes on reading between the edits. Without them all edits could be over before
+        // its first read, and no torn entry could ever be seen.
+        if (i % 50 == 0 && ! waitForWholePass (reads))
+        {
+            ADD_FAILURE() << "the reader made no whole pass before edit " << i;
+            break;
+        }
+
         // The three fields are set within one callback, which makes them a single edit to a
         // reader. For i = 7 they become -7, -0.07 and -7.
         mapping.editActionForTrigger (keyA, [i] (VxLib::TriggerAction& entry)
